The board update tests repeat themselves. The forced results and the image files each spell out the same check: the update gives the expected code and the reported firmware stays as it was. The null and empty path checks look at the code alone. A dash stands for "no file" in the image cases, and thin aliases wrap the HEX helpers. State the failure check once and apply it to null and empty paths too. Let the image cases say plainly when a file is absent, and test the good image on its own, so new failure cases are easy to add correctly.

I start from the rule these tests exist to protect: a failed update returns its code and leaves the reported firmware alone. Today `ForcedUpdateResults` and `UpdateFiles` each write that rule out by hand. Both read `FirmwareOf(7)` into `before`, call `DravikEb::UpdateEb` with `Board(7)`, a verify argument of 1 and a null progress function, and then compare. Whoever adds a failure case elsewhere has to remember all of these steps.

`NoPathIsAMissingFile` shows what happens when they are not all remembered. It checks that a null path and an empty path give -1, but it never looks at the firmware afterwards. If an update returned -1 and still changed the stored revision, that test would pass. The "Missing" file case would notice the same fault, because its failure branch compares with `before`.

So I want one fixture function that states the whole rule, `ExpectFailedUpdate`, which takes the path and the expected code. It reads the firmware, runs the update, and checks both the code and the firmware. Under it sits `UpdateTrennic`, which is just the usual call on board 7 with verification on and no progress function. `EditedFirmwareInTheBoardFileCountsAgain` and `PathsMayUseBackslashes` use `UpdateTrennic` directly, because they expect success.

I keep a progress parameter out of `UpdateTrennic`. The tests I move onto it pass `nullptr` there, and a test that wants to watch progress can go on calling `DravikEb::UpdateEb` itself. An optional parameter would only make the helper more general than the repeated calls require. `Board(7)` is still evaluated for each call, so each update names the board as it is enumerated at that moment.

A shared check has one cost: GoogleTest reports the line inside the helper rather than the line of the calling test. For the parameterised tests the test name already identifies the case, but `NoPathIsAMissingFile` makes two calls in one body. I therefore put a `SCOPED_TRACE` with the printed path in the helper. `::testing::PrintToString` copes with a null `const char*`, so the null call and the empty call can be told apart in a failure message.

The forced results carry more structure than they need. `ForcedCase` holds a single `int`, and it has its own `PrintTo` only so that the number is printed. GoogleTest prints an `int` by itself, so `WithParamInterface<int>` does the same job. The value list then becomes plain numbers from -1 to -7 plus -42, and the body no longer has to unwrap `GetParam().result`.

Taking -42 as an example, the present parameter is `ForcedCase{-42}`, its name is "Minus42", and the test writes "update result = -42" before it expects -42 and unchanged firmware. With a plain `int` the name is still "Minus42", because the generator negates the parameter as before. The same line goes into the board file and the same two comparisons are made. `Write` must still come before the firmware is read, and it does.

The image cases have an awkward marker. `FileCase::text` is a string, and the text "-" means that no file is written. The comment beside it has to call this "nullptr-like". It also means that a file whose whole content is a dash cannot be described at all. `std::optional<std::string>` says what is meant: either there is a text to write, or there is none. It needs the `<optional>` header, which I include directly.

The distinction matters because absent and empty are two separate cases that both give -1. In the new table "Missing" has `std::nullopt`, so the path names `absent.hex`, which is never written. "Empty" has "", an optional that does hold a value, so `image.hex` is written with no bytes. Testing `c.text` for a value, and not for an empty string, keeps these two apart. Getting that condition wrong would quietly turn the empty file into a second missing file.

The table also mixes one success with eight failures, which is why the test body branches on `c.result == 0`. I move the "Good" row into a test of its own, `AGoodFileInstallsItsOwnRevision`. The remaining rows all mean the same thing, so the parameterised body only has to pick a path and call `ExpectFailedUpdate`. I considered keeping the row with an expected revision per case, but eight of nine rows would then carry a field that says nothing.

The good image keeps its exact content: three data bytes at address 0, `kRevisionRecord` and the end record. The pointer at 0x1896 holds 0x18A0, and the bytes 05 21 09 01 at that address read as id 0x2105 and revision 0x0109. The new test expects 0 from the update and then that same `FirmwareRevision`. No assertion is lost, but the check runs under a different test name, so a filter that names the old "Good" parameter would no longer select it.

The HEX helpers are the last bit of duplication. `Record` passes its three arguments straight to `testsupport::HexRecordLine`, and `kEnd` is a copy of `kHexEndRecord`, which the file already brings in with a using declaration. Two names for one thing give the reader something extra to look up. I use the support names directly in the table. The lines get a little longer, but the strings they build are identical.

Static initialisation needs a thought, because the table is built at namespace scope from `kRevisionRecord` and `kHexEndRecord`. That constant is an inline variable in the included header, so it is defined ahead of them in this translation unit and is initialised first. The present `kEnd` already relies on the same ordering when it copies the constant. Dropping the copy therefore adds no new dependency.

What the tests should pin down afterwards is the full failure rule in all three places: forced codes, bad files, and null or empty paths. The stricter check on the last group should hold with the program as it stands. A missing file already gives -1 with the firmware unchanged, and the comment in `NoPathIsAMissingFile` says that null and empty paths are treated the same way. Nothing in the production code has to change, and the expected codes in the failure table stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,14 +24,8 @@
 
 const std::string kTrennicImage = std::string(PELAGOR_TEST_BOARD_FIRMWARE_DIR) + "Trennic/dravik_fw_trennic.hex";
 
+using testsupport::HexRecordLine;
 using testsupport::kHexEndRecord;
-
-std::string Record(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data)
-{
-    return testsupport::HexRecordLine(type, offset, data);
-}
-
-const std::string kEnd = kHexEndRecord;
 
 // A Trennic board with older firmware than shipped, and a serial-port device.
 class BoardUpdate : public ::testing::Test {
@@ -59,6 +54,19 @@
     {
         const DravikEbInfo info = Board(serial);
         return {info.firmwareId, info.firmwareRevision};
+    }
+    // Updates the Trennic board, with verification and without progress.
+    int UpdateTrennic(const char* hexPath) const
+    {
+        return DravikEb::UpdateEb(Board(7), hexPath, 1, nullptr);
+    }
+    // The update must end with result and leave the reported firmware as it was.
+    void ExpectFailedUpdate(const char* hexPath, int result) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(hexPath));
+        const FirmwareRevision before = FirmwareOf(7);
+        EXPECT_EQ(UpdateTrennic(hexPath), result);
+        EXPECT_EQ(FirmwareOf(7), before);
     }
 
     boardtest::ConfigHome home_;
@@ -102,7 +110,7 @@
 
 TEST_F(BoardUpdate, EditedFirmwareInTheBoardFileCountsAgain)
 {
-    ASSERT_EQ(DravikEb::UpdateEb(Board(7), kTrennicImage.c_str(), 1, nullptr), 0);
+    ASSERT_EQ(UpdateTrennic(kTrennicImage.c_str()), 0);
     // After an update, writing a revision into the board file makes enumeration report that value
     // again.
     Write("revision = 0xBAAD");
@@ -114,7 +122,7 @@
     std::string path = kTrennicImage;
     // Only the last separator, the one before the file name, becomes a backslash.
     path.replace(path.rfind('/'), 1, "\\");
-    EXPECT_EQ(DravikEb::UpdateEb(Board(7), path.c_str(), 1, nullptr), 0);
+    EXPECT_EQ(UpdateTrennic(path.c_str()), 0);
 }
 
 TEST_F(BoardUpdate, UnknownDevices)
@@ -128,69 +136,56 @@
 
 namespace {
 
-struct ForcedCase {
+class ForcedUpdateResults : public BoardUpdate, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(ForcedUpdateResults, LeaveTheFirmwareAsItWas)
+{
+    // "update result" makes the simulated update fail with that code.
+    Write("update result = " + std::to_string(GetParam()));
+    ExpectFailedUpdate(kTrennicImage.c_str(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ForcedUpdateResults, ::testing::Values(-1, -2, -3, -4, -5, -6, -7, -42),
+                         [](const auto& info) { return "Minus" + std::to_string(-info.param); });
+
+namespace {
+
+std::vector<uint8_t> Le16(uint16_t v)
+{
+    // Low byte first: 0x18A0 gives {0xA0, 0x18}.
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+struct FileCase {
+    const char* name;
+    std::optional<std::string> text; // written to a file; no value: there is no file
     int result;
 };
 
-void PrintTo(const ForcedCase& c, std::ostream* os)
-{
-    *os << c.result;
-}
-
-class ForcedUpdateResults : public BoardUpdate, public ::testing::WithParamInterface<ForcedCase> {};
-
-} // namespace
-
-TEST_P(ForcedUpdateResults, LeaveTheFirmwareAsItWas)
-{
-    // "update result" makes the simulated update fail with that code.
-    Write("update result = " + std::to_string(GetParam().result));
-    const FirmwareRevision before = FirmwareOf(7);
-    EXPECT_EQ(DravikEb::UpdateEb(Board(7), kTrennicImage.c_str(), 1, nullptr), GetParam().result);
-    EXPECT_EQ(FirmwareOf(7), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Results, ForcedUpdateResults,
-                         ::testing::Values(ForcedCase{-1}, ForcedCase{-2}, ForcedCase{-3}, ForcedCase{-4},
-                                           ForcedCase{-5}, ForcedCase{-6}, ForcedCase{-7}, ForcedCase{-42}),
-                         [](const auto& info) { return "Minus" + std::to_string(-info.param.result); });
-
-namespace {
-
-std::vector<uint8_t> Le16(uint16_t v)
-{
-    // Low byte first: 0x18A0 gives {0xA0, 0x18}.
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-}
-
-struct FileCase {
-    const char* name;
-    std::string text; // written to a file; nullptr-like "-" means: no file
-    int result;
-};
-
 void PrintTo(const FileCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// The record at 0x1896 holds the little-endian address 0x18A0, where four bytes follow. The Good
-// case expects 05 21 09 01 there to read back as id 0x2105 and revision 0x0109.
-const std::string kRevisionRecord = Record(0, 0x1896, Le16(0x18A0)) + Record(0, 0x18A0, {0x05, 0x21, 0x09, 0x01});
+// The record at 0x1896 holds the little-endian address 0x18A0, where four bytes follow:
+// 05 21 09 01 reads back as id 0x2105 and revision 0x0109.
+const std::string kRevisionRecord =
+    HexRecordLine(0, 0x1896, Le16(0x18A0)) + HexRecordLine(0, 0x18A0, {0x05, 0x21, 0x09, 0x01});
 
 // Missing, empty or data-less files give -1, a bad checksum or a missing end record gives -6, and
 // data beyond the image or a missing or outlying revision record gives -7. The type 4 record sets
 // the upper address to 0x0001, so the byte after it lands at 0x10000.
 const FileCase kFileCases[] = {
-    {"Missing", "-", -1},
+    {"Missing", std::nullopt, -1},
     {"Empty", "", -1},
-    {"OnlyEndRecord", kEnd, -1},
-    {"BadChecksum", ":0100000011EF\n" + kEnd, -6},
-    {"NoEndRecord", Record(0, 0, {1, 2, 3}) + kRevisionRecord, -6},
-    {"BeyondTheImage", Record(4, 0, {0x00, 0x01}) + Record(0, 0, {1}) + kEnd, -7},
-    {"NoRevisionRecord", Record(0, 0, {1, 2, 3}) + kEnd, -7},
-    {"RevisionRecordOutside", Record(0, 0x1896, Le16(0x7FFE)) + kEnd, -7},
-    {"Good", Record(0, 0, {1, 2, 3}) + kRevisionRecord + kEnd, 0},
+    {"OnlyEndRecord", kHexEndRecord, -1},
+    {"BadChecksum", ":0100000011EF\n" + kHexEndRecord, -6},
+    {"NoEndRecord", HexRecordLine(0, 0, {1, 2, 3}) + kRevisionRecord, -6},
+    {"BeyondTheImage", HexRecordLine(4, 0, {0x00, 0x01}) + HexRecordLine(0, 0, {1}) + kHexEndRecord, -7},
+    {"NoRevisionRecord", HexRecordLine(0, 0, {1, 2, 3}) + kHexEndRecord, -7},
+    {"RevisionRecordOutside", HexRecordLine(0, 0x1896, Le16(0x7FFE)) + kHexEndRecord, -7},
 };
 
 class UpdateFiles : public BoardUpdate, public ::testing::WithParamInterface<FileCase> {};
@@ -200,23 +195,26 @@
 TEST_P(UpdateFiles, MapToTheirResult)
 {
     const FileCase& c = GetParam();
-    // "-" leaves the path naming a file that is never written.
+    // Without a text the path names a file that is never written.
     const std::string path =
-        c.text == "-" ? home_.Folder() / "absent.hex" : home_.Folder().Write("image.hex", c.text);
-    const FirmwareRevision before = FirmwareOf(7);
-    EXPECT_EQ(DravikEb::UpdateEb(Board(7), path.c_str(), 1, nullptr), c.result);
-    if (c.result == 0)
-        EXPECT_EQ(FirmwareOf(7), (FirmwareRevision{0x2105, 0x0109}));
-    else
-        EXPECT_EQ(FirmwareOf(7), before);
+        c.text ? home_.Folder().Write("image.hex", *c.text) : home_.Folder() / "absent.hex";
+    ExpectFailedUpdate(path.c_str(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UpdateFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BoardUpdate, AGoodFileInstallsItsOwnRevision)
+{
+    const std::string path =
+        home_.Folder().Write("image.hex", HexRecordLine(0, 0, {1, 2, 3}) + kRevisionRecord + kHexEndRecord);
+    EXPECT_EQ(UpdateTrennic(path.c_str()), 0);
+    EXPECT_EQ(FirmwareOf(7), (FirmwareRevision{0x2105, 0x0109}));
+}
+
 TEST_F(BoardUpdate, NoPathIsAMissingFile)
 {
     // Null and empty paths are treated like a missing file and give -1.
-    EXPECT_EQ(DravikEb::UpdateEb(Board(7), nullptr, 1, nullptr), -1);
-    EXPECT_EQ(DravikEb::UpdateEb(Board(7), "", 1, nullptr), -1);
-}
+    ExpectFailedUpdate(nullptr, -1);
+    ExpectFailedUpdate("", -1);
+}
